The tests for the current locale leave parts of its documented behaviour unchecked. They do not show that categories such as messages or money leave the number locale alone, that a locale obtained earlier survives a change of the environment, or that separators follow the environment. Some combinations are missing too: a modifier without a charset, an empty LC_ALL above a set LC_NUMERIC, "C" in LC_NUMERIC above a set LANG, and all three variables empty. A failure in the table also names LANG alone, so several rows look the same. Please cover these cases, independently of the developer's own locale settings, and make failures identify their environment.

The contract of `NSLocale::currentLocale()` is narrow and explicit. It reads LC_ALL, then LC_NUMERIC, then LANG, drops encoding and modifier, maps "C", "POSIX" or nothing to "en_US_POSIX", and reads the environment anew on every call. The table in `FollowsTheNumericVariables` checks the order and the cutting, but a wrong implementation could still satisfy it in several ways. I want to close those gaps without asking the class for anything it does not already promise.

The largest gap is the set of variables that must not matter. The fixture's `variables` array holds LC_ALL, LC_NUMERIC and LANG, so it saves nothing else, and a test that set LC_MESSAGES through it would leak that value into later tests. Yet confusing the message locale with the number locale is an easy mistake, because general locale lookups often start from LC_MESSAGES or LC_CTYPE. Somebody who reads messages in French and numbers in German would then get the wrong separators. The array therefore has to grow to include LC_CTYPE, LC_MESSAGES, LC_MONETARY and LANGUAGE before such a test can be written safely.

The constructor saves each value but leaves it in place. That is tolerable for the table, because each row sets all three deciding variables itself. It is not good enough for a test that sets only LANG, because an LC_ALL exported by the developer's shell or the build machine would win and the test would fail for no good reason. I could make each new test clear everything first, but that is easy to forget. Clearing belongs in the constructor, directly after the save. The saved value is already copied into a `std::string` at that point, so `unsetenv` cannot invalidate it. The comment at the top says the destructor restores the saved variables, so it probably handles the longer list without a change of its own.

The failure message is the second weakness. The expectation prints only `lang`, or "-" when it is null. The row that expects "de_DE" and the row that expects "fr_FR" both have "en_GB.UTF-8" in LANG, so both would report just that string. The difference between them is LC_ALL, which the message omits. I prefer a static helper in the fixture that reads the variables back over a longer streaming expression in the table. The helper reports what is really set, it also covers the additional categories, and the other tests can use it.

With that helper, the first row reports `LC_ALL="de_DE.UTF-8" LC_NUMERIC="fr_FR.UTF-8" LANG="en_GB.UTF-8"`, and the second reports the same text without the LC_ALL part. The quotes matter because an empty value and an unset variable are different inputs. An empty LC_ALL shows as `LC_ALL=""`, whereas an unset one does not appear at all. If no variable is set, the helper says so in words, so the message is never blank.

The table also needs sharper rows. "pt_BR.ISO-8859-1@euro" has both a charset and a modifier, so code that cuts only at the dot still returns "pt_BR" and passes. For "de_DE@euro" the same faulty code would return the whole string, while the documented result is "de_DE". Likewise, the only row with "POSIX" in LC_NUMERIC has a null LANG, so it does not prove that the value beats a real LANG. A row with "C" in LC_NUMERIC and "de_DE.UTF-8" in LANG, expecting "en_US_POSIX", does prove it.

Empty values deserve the same care. The "pt_BR" row leaves both LC_ALL and LC_NUMERIC empty, so it would pass even if an empty LC_ALL made the code jump straight to LANG. With LC_ALL empty, LC_NUMERIC "fr_FR.UTF-8" and LANG "en_GB.UTF-8", the answer has to be "fr_FR", and that jump would give "en_GB" instead. When all three are empty, the result must be "en_US_POSIX" and not an empty identifier, since an empty value counts as unset.

For the unrelated categories, the test sets LANG to "de_DE.UTF-8" and then gives each other variable "fr_FR.UTF-8" in turn, expecting "de_DE" after every step. Leaving the earlier ones set is deliberate, because the combination must not matter either. At the end it unsets LANG and expects "en_US_POSIX". This catches code that treats the other categories as a fallback and not as an override, which the first half alone would miss.

The last test concerns fresh reads and values that stay put. It takes one locale under "de_DE.UTF-8", switches LC_ALL to "en_US.UTF-8" and takes another. The second must have "," for grouping and "." for decimals, while the first keeps "de_DE", "." and ",". I query the first locale only after the switch, because a separator lookup that consulted the process environment would pass if it were asked earlier. German and American conventions are exact opposites, so any mix-up is visible in both separators.

Two small things follow. The top comment speaks of three saved variables, which is no longer true, so it has to describe saving and clearing the locale variables. The file also uses `getenv`, `setenv`, `std::string` and `std::vector` while its own standard include is only `<optional>`. As the helper relies further on strings and environment calls, I include `<stdlib.h>`, `<string>` and `<vector>` directly. I choose `<stdlib.h>` over `<cstdlib>` because the calls are unqualified and `setenv` comes from POSIX.

@@ -1,20 +1,26 @@
 /*
  * Checks which locale the environment selects and which separators a named locale uses. The
- * fixture saves three variables when it is built, lets the test overwrite them through one helper,
- * and restores them when it is destroyed, so a failed expectation does not leak settings into
- * later tests.
+ * fixture saves and clears the locale variables when it is built, lets the test overwrite them
+ * through one helper, and restores them when it is destroyed, so a failed expectation does not
+ * leak settings into later tests.
  */
 #include "platform/foundation/NSLocale.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sets the locale variables for one test and puts back what was there.
 class NSLocaleCurrent : public testing::Test {
 protected:
-    static constexpr const char* variables[] = { "LC_ALL", "LC_NUMERIC", "LANG" };
+    // The first three decide the locale for numbers. The others must not, and are listed so that a
+    // test can set them too.
+    static constexpr const char* variables[] = { "LC_ALL", "LC_NUMERIC", "LANG", "LC_CTYPE",
+        "LC_MESSAGES", "LC_MONETARY", "LANGUAGE" };
 
     NSLocaleCurrent()
     {
@@ -23,6 +29,8 @@
             // An optional keeps an unset variable apart from one set to the empty string, so each
             // comes back as it was.
             m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            // Every test starts from nothing, whatever the shell that runs it has exported.
+            unsetenv(variable);
         }
     }
     ~NSLocaleCurrent() override
@@ -38,6 +46,18 @@
             setenv(variable, value, 1);
         else
             unsetenv(variable);
+    }
+
+    // Names the variables that are set, for failure messages. The quotes tell an empty value from
+    // an unset variable, which is left out.
+    static std::string environment()
+    {
+        std::string result;
+        for (const char* variable : variables) {
+            if (const char* value = getenv(variable))
+                result += std::string(variable) + "=\"" + value + "\" ";
+        }
+        return result.empty() ? "no locale variable set" : result;
     }
 
 private:
@@ -62,6 +82,10 @@
              Case { nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR" },
              Case { "", "", "pt_BR.ISO-8859-1@euro", "pt_BR" },
              Case { nullptr, nullptr, "en_GB", "en_GB" },
+             Case { nullptr, nullptr, "de_DE@euro", "de_DE" },
+             Case { "", "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR" },
+             Case { "", "", "", "en_US_POSIX" },
+             Case { nullptr, "C", "de_DE.UTF-8", "en_US_POSIX" },
              Case { "C", nullptr, "de_DE.UTF-8", "en_US_POSIX" },
              Case { nullptr, "POSIX", nullptr, "en_US_POSIX" },
              Case { nullptr, nullptr, "C.UTF-8", "en_US_POSIX" },
@@ -70,8 +94,35 @@
         set("LC_ALL", all);
         set("LC_NUMERIC", numeric);
         set("LANG", lang);
-        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), identifier) << (lang ? lang : "-");
+        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), identifier) << environment();
     }
+}
+
+TEST_F(NSLocaleCurrent, IgnoresTheOtherCategories)
+{
+    set("LANG", "de_DE.UTF-8");
+    for (const char* other : { "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LANGUAGE" }) {
+        set(other, "fr_FR.UTF-8");
+        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_DE") << environment();
+    }
+    // They do not step in as a fallback either.
+    set("LANG", nullptr);
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "en_US_POSIX") << environment();
+}
+
+TEST_F(NSLocaleCurrent, KeepsItsSeparatorsWhenTheEnvironmentChanges)
+{
+    set("LC_ALL", "de_DE.UTF-8");
+    const NSLocale german = NSLocale::currentLocale();
+    set("LC_ALL", "en_US.UTF-8");
+    const NSLocale american = NSLocale::currentLocale();
+
+    EXPECT_EQ(american.groupingSeparator(), ",");
+    EXPECT_EQ(american.decimalSeparator(), ".");
+    // Asked only after the change, so a lookup that went back to the environment would show.
+    EXPECT_EQ(german.localeIdentifier(), "de_DE");
+    EXPECT_EQ(german.groupingSeparator(), ".");
+    EXPECT_EQ(german.decimalSeparator(), ",");
 }
 
 TEST(NSLocale, SeparatorsComeFromTheLocaleData)
